In the ProfessionWords AsArguments test, a payload that leaves out profession or sort is reported as an empty string, which says neither that a key is absent nor which one. The test should report the absent argument by name, and cover both omissions and a refused profession with sort absent.

The `read` lambda promises the message of the first failing argument, and it returns `error().message` for both `profession` and `sort`. That works when a value is refused, because the reader fills in a message. An absent key is different: `Arguments::read` fails with `ArgumentError::Kind::missing` and an empty message. The lambda never looks at `kind`, so it passes that empty string on.

For example, `{"sort":"most_each"}` gives "" at present, and so does `{"profession":"fishing"}`. An expectation written against "" would hold whichever key was absent, so it could not show that the right argument failed. With the new lines the first payload gives "missing profession" and the second gives "missing sort". A refused value such as `Most_each` still gives the reader's own text, so the existing expectation for it stands as it is.

I put the distinction in a small `refusal` lambda that takes the key and the `ArgumentError`, and `read` calls it for both arguments. Comparing `kind` directly is better than testing for an empty message, because `kind` is what the type offers for this purpose. I could also have the cases call `Arguments::read` themselves and check `kind`, but every other expectation here compares one string, and a named result keeps that form. The wording "missing profession" belongs to the test alone; the codec's messages are not touched.

The order of reading also deserves a case. The comment says that `profession` is read first, so a payload with a misspelt profession and no `sort` should report the profession's refusal and not the absent `sort`. `{"profession":"Fishing"}` pins that down: it expects the unknown variant text followed by `kProfessions`, which also shows that an argument that is present but refused is not taken for an absent one. I leave out a null argument, because the exact message on this path still has to be checked.

@@ -190,17 +190,22 @@
 // The same two words read as named arguments rather than inside an answer. This path is stricter:
 // an empty object is refused as a word's value.
 TEST(ProfessionWords, AsArguments) {
-    // Gives "unparsed" when the payload cannot be parsed at all, otherwise the message of the
+    // The error of an absent key has an empty message, so the key is named here instead.
+    auto refusal = [](std::string_view key, const tavik::json::ArgumentError& error) {
+        const bool missing = error.kind == tavik::json::ArgumentError::Kind::missing;
+        return missing ? "missing " + std::string(key) : error.message;
+    };
+    // Gives "unparsed" when the payload cannot be parsed at all, otherwise the refusal of the
     // first failing argument, otherwise the pair written back as a ProfessionAsk.
-    auto read = [](std::string_view payload) -> std::string {
+    auto read = [&](std::string_view payload) -> std::string {
         auto arguments = tavik::json::Arguments::parse(payload);
         if (!arguments) return "unparsed";
         // profession is read before sort, so when both are bad, profession's message is the one
         // returned.
         auto profession = arguments->read<Profession>("profession");
-        if (!profession) return profession.error().message;
+        if (!profession) return refusal("profession", profession.error());
         auto sort = arguments->read<ProfessionSort>("sort");
-        if (!sort) return sort.error().message;
+        if (!sort) return refusal("sort", sort.error());
         // The written form puts profession before sort, whatever order the payload used.
         return tavik::json::write(ProfessionAsk{*profession, *sort});
     };
@@ -214,6 +219,12 @@
     // Sort words are matched with case too, and the refusal lists both sort words.
     EXPECT_EQ(read(R"({"profession":"fishing","sort":"Most_each"})"),
               "unknown variant `Most_each`, expected `most_each` or `fewest_steps`");
+    // Neither argument may be left out.
+    EXPECT_EQ(read(R"({"sort":"most_each"})"), "missing profession");
+    EXPECT_EQ(read(R"({"profession":"fishing"})"), "missing sort");
+    // A refused profession is reported ahead of the absent sort.
+    EXPECT_EQ(read(R"({"profession":"Fishing"})"),
+              "unknown variant `Fishing`, expected " + std::string(kProfessions));
 }
 
 // ReceiptLine is tagged by its own kind key, with row at index 0 and sum at index 1. The cases
